In the export dialog, the field list can only be changed one row at a time. It opens with nearly every field ticked, so exporting just two or three columns means unticking the rest by hand. Once the rows have been dragged about and the ticks changed, the only quick way back to the initial set and order is to close the dialog and open it again.

Let the user tick all fields, untick all fields, or return to the default fields in their default order, with one press each. OK must still follow the ticks, and Enter must still mean OK.

The constructor fills fields_ once, in a loop over field from 0 up to kFieldCount. Each row stores its field number in Qt::UserRole, gets a check box, and starts ticked if DefaultExportFields contains that number. After that, the rows change only through single ticks and through dragging, which setDragDropMode with QAbstractItemView::InternalMove allows. Nothing in the dialog acts on the list as a whole.

That is awkward because of the starting state. kFieldCount is 17, and DefaultExportFields leaves out only the remark, so 16 rows open ticked. Someone who wants a file with just the enterprise name and the address, fields 0 and 8, has to untick 14 rows. Going the other way is also tedious: after several drags, the default order has to be rebuilt by hand or the dialog reopened, which also throws away the chosen format, encoding and separator.

I want three buttons under the list: one ticks every row, one unticks every row, and one restores the default ticks and order. Unticking everything disables OK, because the dialog allows OK only while some field is ticked. That is the right intermediate state: the user then ticks the columns that are wanted, and OK becomes available again with the first one.

Restoring the default has to undo dragging as well as ticking. Setting check states row by row would leave dragged rows where they are, and sorting the rows by Qt::UserRole would need its own comparison. The loop in the constructor already produces exactly the state I want, so I move it into a file-local function, FillFields, which clears the list first. The constructor and the restore button then share one definition of the default, and the two cannot drift apart. The first fill runs clear on an empty list, which has no effect, so the dialog opens with the same rows and ticks as today.

Ticking and unticking need only a short loop, SetAllTicks, which takes a Qt::CheckState. It touches nothing but the check state, so an order the user has arranged by dragging survives both operations. The tick-all button includes the remark. The default set omits the remark because it should go out only on request, and pressing a button that says all fields are to be ticked is such a request.

The OK button needs some care. itemChanged fires on each tick and makes the dialog re-check OK, so a bulk change would trigger that check once per altered row, and a refill would trigger it while the rows are only partly built. I hold a QSignalBlocker on fields_ during the change and call UpdateControls once at the end. The blocker silences only the signals that the QListWidget itself emits. The view is updated by signals from its model, which is a separate object, so the rows still repaint. The explicit call is essential here, since with the signals blocked nothing else would refresh OK.

The buttons also must not take over the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused one would become the default button, and Enter would change the list instead of accepting the dialog. I turn autoDefault off for all three. I also create them after the combo boxes and the list but before the QDialogButtonBox, so that the Tab order matches the order on screen.

The three buttons differ only in caption, object name and the operation they run, so a small local lambda builds them and takes the operation as a plain function pointer. The buttons are not needed after construction, so they can stay local and the class needs no new members. main_lists_out.cpp reads the result through dialog.Options(), and that call keeps its signature and meaning. An alternative is a context menu on the list, which would take no space in the dialog, but a user would have to guess that it exists.

Two examples show the effect. For the name and address export, the present dialog needs 14 clicks in the list to arrive at fields {0, 8}; with the untick-all button it takes one press and two ticks for the same result. In the second example the user drags the remark, field 13, to the top and ticks it, so the fields come out as 13, 0, 1 and so on. Today, undoing that means unticking it and dragging it back between 12 and 14. With the restore button, one press gives 0 to 12 followed by 14, 15 and 16, with the remark unticked in its usual place.

A test can find the buttons by object name and click them. Unticking everything should leave the fields in Options empty and OK disabled, and ticking everything should then give all 17 numbers with OK enabled. Moving a row first and then ticking everything should keep the moved order, while restoring should give exactly DefaultExportFields. Restoring straight after unticking everything matters most, because it proves that OK comes back although the list's own signals are blocked. The format, encoding and separator should keep their values through all three operations. One side effect is acceptable: restoring replaces the items, so the list's current row is lost.

@@ -1,23 +1,51 @@
 /*
  * Builds the export dialog's format, encoding and separator boxes and a list of print fields that
- * can be ticked and reordered by dragging. Options reads the boxes and the ticked fields in their
- * shown order; UpdateControls, run at start, on a format change and on each tick, enables the CSV
- * boxes for CSV only and the OK button only while some field is ticked.
+ * can be ticked and reordered by dragging, with buttons that tick all, untick all or restore the
+ * default fields and order. Options reads the boxes and the ticked fields in their shown order;
+ * UpdateControls, run at start, on a format change, on each tick and after those buttons, enables
+ * the CSV boxes for CSV only and the OK button only while some field is ticked.
  */
 #include "shell/export_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "data/field_table.h"
 
 namespace zorel {
+
+namespace {
+
+// Fills the list anew: every record field in code order, the default export fields ticked.
+void FillFields(QListWidget* fields) {
+  fields->clear();
+  // Each item keeps its field number in Qt::UserRole, so dragging changes the order without losing
+  // which field a row is.
+  const std::vector<int> chosen = DefaultExportFields();
+  for (int field = 0; field < kFieldCount; ++field) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(PrintFieldCaption(field).data()), fields);
+    item->setData(Qt::UserRole, field);
+    // The item gets a check box; the default fields start ticked.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    const bool on = std::find(chosen.begin(), chosen.end(), field) != chosen.end();
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Leaves the order of the rows as it is.
+void SetAllTicks(QListWidget* fields, Qt::CheckState state) {
+  for (int row = 0; row < fields->count(); ++row) fields->item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,22 +63,33 @@
   separator_->addItems({QStringLiteral("точка с запятой ( ; )"), QStringLiteral("запятая ( , )")});
   fields_->setObjectName(QStringLiteral("lbFields"));
   fields_->setDragDropMode(QAbstractItemView::InternalMove);
-  // Each item keeps its field number in Qt::UserRole, so dragging changes the order without losing
-  // which field a row is.
-  const std::vector<int> chosen = DefaultExportFields();
-  for (int field = 0; field < kFieldCount; ++field) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(PrintFieldCaption(field).data()), fields_);
-    item->setData(Qt::UserRole, field);
-    // The item gets a check box; the default fields start ticked.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool on = std::find(chosen.begin(), chosen.end(), field) != chosen.end();
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  FillFields(fields_);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Формат:"), format_);
   form->addRow(QStringLiteral("Кодировка:"), encoding_);
   form->addRow(QStringLiteral("Разделитель:"), separator_);
+  auto* fieldButtons = new QHBoxLayout;
+  // Adds a button that changes the whole list. The list's signals are blocked meanwhile, so the
+  // controls are updated once, after the last row.
+  const auto addFieldButton = [this, fieldButtons](const QString& text, const QString& name,
+                                                   void (*change)(QListWidget*)) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter goes on meaning OK, even with the focus here.
+    button->setAutoDefault(false);
+    fieldButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      const QSignalBlocker blocker(fields_);
+      change(fields_);
+      UpdateControls();
+    });
+  };
+  addFieldButton(QStringLiteral("Отметить все"), QStringLiteral("btAllFields"),
+                 [](QListWidget* fields) { SetAllTicks(fields, Qt::Checked); });
+  addFieldButton(QStringLiteral("Снять все"), QStringLiteral("btNoFields"),
+                 [](QListWidget* fields) { SetAllTicks(fields, Qt::Unchecked); });
+  addFieldButton(QStringLiteral("По умолчанию"), QStringLiteral("btDefaultFields"), FillFields);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("Экспорт ..."));
@@ -60,6 +99,7 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Поля (порядок меняется перетаскиванием):"), this));
   layout->addWidget(fields_);
+  layout->addLayout(fieldButtons);
   layout->addWidget(buttons);
 
   // itemChanged also fires on a tick, which re-checks whether OK may be pressed.
